Passes that need the same render states must each spell out every setting, so a change to a common set has to be repeated in each pass and is easily missed in one. Let an effect file declare `states Name { ZEnable = false; CullMode = None; }` and let a pass take those settings with `states = Name;`, as if they were written there, so later settings still come after them. A block may build on blocks declared before it and holds at most 32 settings. Unknown or repeated block names need clear errors. Existing effect files must parse as they do now.

A pass sets its render states one at a time. In `parsePassBody`, any key other than `vertex` or `fragment` goes to the else branch, which reads one value token, resolves the key with `renderStateByName`, resolves the value with `renderStateValue` and pushes a single `RenderStateSetting` onto `pass->states`. No setting stands for more than one state, so two passes that want the same four states need the same four lines twice. Nothing ties the copies together, so a correction made in one pass and forgotten in another still parses cleanly and simply draws differently.

The top level has no place for a common set either. The dispatch in `parse` sends `technique` to `parseTechnique`, and a word that no branch recognises ends in "unknown declaration". A file that starts with `states Overlay {` therefore fails with "unknown declaration 'states'". Inside a pass, `states = Overlay;` fails with "unknown pass setting 'states'", because no render state has that name. Both spellings are errors today, so giving them a meaning cannot change a file that parses now.

I want the pass side to keep the `key = value;` shape that every other pass setting has. `states = Overlay;` fits: the loop has already consumed the key and the `=`, and it checks the `;` afterwards whichever branch ran. Inheriting from another pass, say by its number, would be an alternative, but passes may be written in any order, and a pass that exists only to be copied would also be drawn. A named block says what the settings are for and draws nothing by itself.

The expansion has to happen entirely inside the parser. `PassDecl` already has a `states` vector whose elements carry a state, a value and a line, and that is all `Effect.cpp` needs to receive. If a reference copies the block's settings into that vector, the result looks exactly like a pass with the settings written out, and `EffectSource` needs no new field. The blocks themselves can live in a private map in the parser, keyed by name, and disappear with it.

The code that turns a key and a value into a `RenderStateSetting` should exist once. I move it out of the else branch into `parseStateSetting`, which appends to whatever vector it is given, and both the pass body and the new block parser call it. The only difference between the two is the wording for an unknown key. A pass must go on saying "unknown pass setting", while a block that contains `vertex = v;` is better served by "unknown render state 'vertex'", because `vertex` is a perfectly good pass setting that just does not belong there. A short `what` argument carries that wording.

Order matters in the expansion. The present branch keeps a state that is set twice as two entries in order, and I keep that rule for copied settings as well. Take a block `states Overlay { ZEnable = false; CullMode = None; }` and a pass that says `states = Overlay; CullMode = Ccw;` besides its two functions. Today the block alone stops the parse. With the change, the pass ends up with three entries: `RenderStateZEnable` with 0, `RenderStateCullMode` with 1 and `RenderStateCullMode` with 3. Applied in sequence, the last one wins, which is what the author means by writing an exception after the shared set.

I considered dropping an earlier entry when a later one sets the same state. That would give shorter lists, but it would either treat copied settings differently from written ones or change what a pass with a repeated state yields today. Neither is worth it for a few redundant entries, so copying stays a plain append.

Because the setting parser is shared, a block can also contain `states = Other;`. That is useful when one set is another plus a single state, and it needs no extra syntax. It does raise the question of cycles. I avoid them by storing a block only after its closing brace has been read, and by looking names up at the moment they are used. A block that names itself, or two blocks that name each other, then fails with the ordinary message for an undeclared block, and no separate cycle check is needed.

The price is that a block must come before its first use, in a pass as well as in another block. Resolving references at the end of the file would lift that, but each reference would then need its pass and its position in the list remembered, since order decides the outcome, and nested blocks would need a proper cycle check. Declaring first is a familiar rule, and the message says "is not declared before this use", so an author who has merely put the block too low sees what to do.

Nesting also makes growth possible. If each block names the previous one twice, the number of settings doubles with every block, and a short file could ask for an enormous list. The file already limits the functions per stage with `kMaxCases`, so a similar bound, `kMaxBlockStates`, fits here. `RenderState` has 17 values, so 32 leaves room for a complete set with a good number of overrides. In the doubling example, the sixth block holds exactly 32 settings and is accepted, and the seventh reaches 64 and is refused.

I apply the bound to blocks only. A pass with a long list of written settings is accepted today, and a new limit there could reject a file that works. It is also unnecessary: once every stored block holds at most 32 settings, a reference in a pass adds at most 32 entries, so the list grows in proportion to the text of the pass. The check runs after each setting of the block, so the list under construction never goes beyond 64 entries before the failure.

For error lines, a copied setting keeps the line where it was written in the block, because that is where someone would go to correct it. An unknown block name is reported at the name itself, and `name` already hands that line back through its optional argument. A repeated declaration is reported at the second `states` keyword and cites the line of the first. An empty block is harmless and is accepted: it contributes nothing to a pass that names it.

The move must not disturb what a pass reports now. In `parseStateSetting` the value token is still read before the key is looked up, the unknown key is still reported at the key's line and the bad value at the value's line, with the same texts. The pass loop keeps its own check for the `;`. The grammar comment above `parseTechnique` should mention the new setting, since it is the summary people read first.

Tests should pin the expansion by comparing a pass that uses a block with one that spells the settings out, state by state and value by value. They should also cover an override after the reference, a block built on another, and two passes sharing one block. On the failing side, I want an undeclared name, a block that names itself, a repeated name with the first line cited, `vertex` inside a block, a block that is never closed, and both sides of the limit: 32 settings accepted and 33 refused.

@@ -22,6 +22,17 @@
 
 // The most functions a stage of a pass may choose from.
 constexpr size_t kMaxCases = 8;
+
+// The most settings a states block may hold, counting those it takes from other blocks. Without a bound,
+// blocks that each name the previous one twice would double in size at every step.
+constexpr size_t kMaxBlockStates = 32;
+
+// A named group of render states. It exists only while the file is parsed: a pass that names the block
+// gets a copy of its settings, each with the line it has in the block.
+struct StatesBlock {
+    std::vector<RenderStateSetting> states;
+    int line = 0;
+};
 
 // A recursive-descent reader over text and path, both held by reference, so both must outlive the
 // parser. pos_ and line_ are the shared cursor. The first fail() stops the whole parse: ok_ turns
@@ -50,6 +61,8 @@
                 parseBlock(t);
             } else if (t.text == "technique") {
                 parseTechnique(t);
+            } else if (t.text == "states") {
+                parseStates(t);
             } else {
                 fail(t.line, "unknown declaration '" + t.text + "'");
             }
@@ -367,6 +380,42 @@
         }
     }
 
+    // states name { State = value; states = other; ... }
+    void parseStates(const Token& keyword) {
+        StatesBlock block;
+        block.line = keyword.line;
+        std::string blockName;
+        if (!name("a name for the states block", &blockName)) return;
+        auto earlier = statesBlocks_.find(blockName);
+        if (earlier != statesBlocks_.end()) {
+            fail(keyword.line, "states block '" + blockName + "' is already declared on line " +
+                                   std::to_string(earlier->second.line));
+            return;
+        }
+        if (!expect("{", "after the name of states block '" + blockName + "'")) return;
+        // The end of the file is not a word, so a block that is never closed fails here too.
+        while (true) {
+            Token key = next();
+            if (key.kind == Token::Punct && key.text == "}") break;
+            if (key.kind != Token::Word) {
+                fail(key.line, "expected a render state or '}' in states block '" + blockName + "', found " +
+                                   describe(key));
+                return;
+            }
+            if (!expect("=", "after '" + key.text + "'") ||
+                !parseStateSetting(key, "render state", &block.states) ||
+                !expect(";", "after the value of '" + key.text + "'"))
+                return;
+            if (block.states.size() > kMaxBlockStates) {
+                fail(key.line, "states block '" + blockName + "' has more than " +
+                                   std::to_string(kMaxBlockStates) + " settings");
+                return;
+            }
+        }
+        // Stored only once it is complete, so a block cannot name itself.
+        statesBlocks_[blockName] = block;
+    }
+
     // shared|vertex|fragment { GLSL }: the text up to the matching brace, skipping GLSL comments.
     void parseBlock(const Token& keyword) {
         // The block's text starts right after "{". b.line is the line holding that brace, so the
@@ -407,7 +456,7 @@
         fail(keyword.line, "the " + keyword.text + " block has no closing '}'");
     }
 
-    // technique name { pass N { vertex = f; fragment = g; State = value; } ... }
+    // technique name { pass N { vertex = f; fragment = g; states = block; State = value; } ... }
     void parseTechnique(const Token& keyword) {
         if (out_->hasTechnique) {
             fail(keyword.line,
@@ -470,22 +519,8 @@
             if (key.text == "vertex" || key.text == "fragment") {
                 if (!parseCases(key.text, key.text == "vertex" ? &pass->vertex : &pass->fragment))
                     return false;
-            } else {
-                // The value token is taken whatever its kind, and renderStateValue decides whether
-                // it fits the state. The same state may be set twice, and both settings are kept
-                // in order.
-                Token value = next();
-                RenderStateSetting s;
-                s.line = key.line;
-                if (!renderStateByName(key.text, &s.state)) {
-                    fail(key.line, "unknown pass setting '" + key.text + "'");
-                    return false;
-                }
-                if (!renderStateValue(s.state, value.text, &s.value)) {
-                    fail(value.line, "'" + value.text + "' is not a value for '" + key.text + "'");
-                    return false;
-                }
-                pass->states.push_back(s);
+            } else if (!parseStateSetting(key, "pass setting", &pass->states)) {
+                return false;
             }
             if (!expect(";", "after the value of '" + key.text + "'")) return false;
         }
@@ -494,6 +529,44 @@
             fail(pass->line, label + " needs both 'vertex = ...;' and 'fragment = ...;'");
             return false;
         }
+        return true;
+    }
+
+    // Reads what follows "key =" and adds it to states: the settings of a block for "states = name", one
+    // render state for any other key. what is the kind of setting an unknown key is reported as.
+    bool parseStateSetting(const Token& key, const std::string& what,
+                           std::vector<RenderStateSetting>* states) {
+        if (key.text == "states") return includeStates(states);
+        // The value token is taken whatever its kind, and renderStateValue decides whether it fits
+        // the state. The same state may be set twice, and both settings are kept in order.
+        Token value = next();
+        RenderStateSetting s;
+        s.line = key.line;
+        if (!renderStateByName(key.text, &s.state)) {
+            fail(key.line, "unknown " + what + " '" + key.text + "'");
+            return false;
+        }
+        if (!renderStateValue(s.state, value.text, &s.value)) {
+            fail(value.line, "'" + value.text + "' is not a value for '" + key.text + "'");
+            return false;
+        }
+        states->push_back(s);
+        return true;
+    }
+
+    // Reads a block's name and adds the block's settings behind those already in states, so settings
+    // written after the reference come later and override them.
+    bool includeStates(std::vector<RenderStateSetting>* states) {
+        std::string blockName;
+        int line = 0;
+        if (!name("the name of a states block", &blockName, &line)) return false;
+        auto it = statesBlocks_.find(blockName);
+        if (it == statesBlocks_.end()) {
+            fail(line, "states block '" + blockName + "' is not declared before this use");
+            return false;
+        }
+        const std::vector<RenderStateSetting>& settings = it->second.states;
+        states->insert(states->end(), settings.begin(), settings.end());
         return true;
     }
 
@@ -622,6 +695,9 @@
     bool ok_ = true;
     std::string errors_;
     EffectSource* out_ = nullptr;
+    // The states blocks read so far, by name. They have a name space of their own, apart from the
+    // parameters.
+    std::map<std::string, StatesBlock> statesBlocks_;
 };
 
 }  // namespace
